The concurrency stress test changes parameters only the way automation from other threads does, through `setValueNotifyingHost`. The processor also lets the audio thread set a parameter itself, with its listeners told later from another thread, and the stress never takes that path. A late announcement could leave an old value in force unnoticed. Stress that path too, alongside publishing, state saving, preparing and playback resets. Afterwards the last value set must be the one the parameter tree holds, a saved state restores and the next block follows. The existing scenario must keep its checks and full running time, so the suite may run longer.

The stress test exists to put everything a host may do into one place at once, but its parameter changes come from one direction. The automation threads pick a parameter, open a gesture, call `setValueNotifyingHost` and close the gesture. The audio thread only takes the callback lock and runs either `processBlockBypassed` or `processBlock`. It never changes a parameter on its own behalf.

The processor offers a second route. `setParameterOnAudioThread` stores a plain value without calling the parameter's listeners, and `publishParameterChanges` tells those listeners afterwards from any other thread. That split is there because listeners run under a lock and an editor's answer may allocate. It also means that two threads carry the same change to the engine at different moments, which is exactly the kind of interleaving a stress test should provoke.

The risk is easy to state with values. Suppose the audio thread sets `chorus_mix` to 3, a publishing thread reads that 3 and is preempted, and the audio thread then sets 8. The engine's mix for 3 is 0.225 and for 8 it is 0.6. When the publisher resumes it can put 0.225 back, and only the publication still outstanding for the 8 repairs it. If that one were lost, the user would hear an old setting while the parameter showed the new one.

My first thought is to let the audio thread set parameters within the existing scenario, next to the two automation threads. I decide against it, because with several writers nobody can say which value came last. The test could then only compare the engine with the tree, and it could also fail for an ordering between a host's two routes that the processor probably never promises. With the audio thread as the only writer, the last value is known, so the check can be strict.

A separate test with its own copy of the threads is the other option. It would repeat the audio loop, the noise, the preparation at changing rates and the closing checks, and the two copies would drift apart. The scenario differs in a few decisions only, so I turn the test body into a function, `stress`, that takes a `ParameterSource`. Two tests call it, and `EverythingAHostDoesAtOnce` keeps its name and takes the same branches as today.

Alternating the two sources from round to round inside one test would avoid the extra running time, but it would halve the rounds the present scenario gets. A stress test finds rare interleavings by repetition, so I prefer that each test runs for the full `stressSeconds()`. The default of 4 seconds then applies to each test, about 8 seconds together, and the comment above that function has to say so.

In the new mode the audio thread draws one of the five names in `parameterIDs` and a value before the block, while it holds the callback lock. If the noise gives 14 and then 19, 14 % 5 selects index 4, `chorus_mix`, and 19 % 11 gives the plain value 8. If it gives 10 and then 7, the parameter is `chorus_on` and 7 % 2 gives 1. Under the present lines the same point in the loop goes straight from the lock to the block, so neither value is ever set there.

I use whole plain values for the knobs on purpose. They run from 0 to 10 and are converted to normalised values on the way in, and fractional values might be snapped to the knob's step. A whole number should survive that conversion, and `ASSERT_FLOAT_EQ` allows for a last-digit difference, so a failure means a lost value and not rounding.

Everything else that writes parameters has to stand aside in this mode. Loading a state sets parameters, so the state thread still saves but does not load. `setCurrentProgram` may probably touch parameters as well, so the message thread calls `resetPlayback` in its place. That is a gain in its own right, since a reset during playback belongs among the things a host does, and it waits on the same callback lock as a block does.

The two automation threads become publishers. Both call `publishParameterChanges` in a loop with a yield, so publications overlap each other as well as the audio thread, and the state thread adds a third, because saving a state publishes first. The `continue` skips the gesture code entirely, which keeps the audio thread the only one that sets a value.

The end of a round needs care. The threads have been joined, but the audio thread may have set something after the last publication. Saving a state is documented to publish first so that it sees the values in force, so I save once there instead of calling `publishParameterChanges` directly. This checks that promise too. After it, `h.raw` must give the last value set for each parameter, and a fresh processor that loads the saved block must give the same values.

For `chorus_mix` last set to 8, the tree must read 8 after the save, and the restored processor must read 8 as well. If a delayed 3 had won, the first comparison would fail and name the parameter and the round. The block that runs next then goes through the same closing checks as in the existing scenario, so a stale routing or gain inside the engine should show there even if the tree is right.

`lastSet` is a plain vector, written by the audio thread and read by the main thread only after `audio.join()`, so it needs no atomics. It lives outside the round loop because a parameter may go unset in a very short or slow round, and then its value from an earlier round still holds. It starts at -1, which no parameter takes, and the final loop skips such entries, so an unlucky schedule cannot cause a false failure.

Moving the body out of `TEST` has one consequence in the language. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. A fatal assertion returns from `stress` only, which is harmless because each test does nothing after the call. The bound on the output, the zero count of bad samples and the comparison of blocks with rounds apply to both tests.

@@ -13,7 +13,12 @@
 
 namespace
 {
-    // Seconds the stress test runs; TESSAMUNE_STRESS_SECONDS overrides it
+    // Who sets the parameters during a stress test.
+    enum class ParameterSource { automationThreads, audioThread };
+
+    constexpr const char* parameterIDs[] { "chorus_on", "stereo_proc", "chorus_depth", "chorus_speed", "chorus_mix" };
+
+    // Seconds each stress test runs; TESSAMUNE_STRESS_SECONDS overrides it
     // (the ThreadSanitizer build runs it longer, at a tenth of the speed).
     double stressSeconds()
     {
@@ -57,8 +62,21 @@
 // within 1.75 times the input's peak (dry plus at most 0.75 of a delayed
 // copy), and when the threads stop, the next block must follow the final
 // parameters exactly.
-TEST (Concurrency, EverythingAHostDoesAtOnce)
-{
+//
+// With ParameterSource::audioThread the audio thread alone sets parameters,
+// right before a block and without calling their listeners. The two automation
+// threads then publish those changes, the state is saved but not loaded, and
+// the message thread resets playback where it would change the program. So the
+// last value set is known: a publication that comes late with an older one
+// must not win over it.
+static void stress (ParameterSource source)
+{
+    const bool audioThreadSets = source == ParameterSource::audioThread;
+
+    // The plain values the audio thread set last, in the order of
+    // parameterIDs, -1 before the first. Read only once it has been joined.
+    std::vector<float> lastSet (std::size (parameterIDs), -1.0f);
+
     constexpr float inputPeak = 0.5f;
     constexpr float outputBound = 1.75f * inputPeak * (1.0f + 1.0e-6f);
     constexpr int maxBlock = 512;
@@ -104,6 +122,16 @@
                     std::this_thread::yield();
                     const juce::ScopedLock lock (p.getCallbackLock());
 
+                    if (audioThreadSets)
+                    {
+                        // Whole plain values: 0 or 1 for a switch, 0 to 10
+                        // for a knob.
+                        const auto which = noise.next() % 5;
+                        auto& parameter = h.parameter (parameterIDs[which]);
+                        lastSet[which] = (float) (noise.next() % (parameter.getNumSteps() == 2 ? 2u : 11u));
+                        p.setParameterOnAudioThread (parameter.getParameterIndex(), lastSet[which]);
+                    }
+
                     if (noise.next() % 16 == 0)
                         p.processBlockBypassed (buffer, midi);
                     else
@@ -132,6 +160,14 @@
 
             while (! stop.load())
             {
+                if (audioThreadSets)
+                {
+                    // Both threads publish, so that publications overlap too.
+                    p.publishParameterChanges();
+                    std::this_thread::yield();
+                    continue;
+                }
+
                 auto* parameter = switchesOnly.load() ? own : params[(int) (noise.next() % 5)];
                 const auto value = parameter->getNumSteps() == 2 ? (float) (noise.next() % 2) : noise.unit();
                 parameter->beginChangeGesture();
@@ -158,7 +194,11 @@
                 saved.emplace_back();
                 p.getStateInformation (saved.back());
                 const auto& block = saved[noise.next() % saved.size()];
-                p.setStateInformation (block.getData(), (int) block.getSize());
+
+                // Loading sets parameters, too.
+                if (! audioThreadSets)
+                    p.setStateInformation (block.getData(), (int) block.getSize());
+
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
         });
@@ -171,6 +211,8 @@
         {
             if (noise.next() % 3 == 0)
                 p.prepareToPlay (noise.next() % 2 == 0 ? 44100.0 : 48000.0, maxBlock);
+            else if (audioThreadSets)
+                p.resetPlayback();
             else
                 p.setCurrentProgram ((int) (noise.next() % 3));
 
@@ -190,6 +232,26 @@
 
         ASSERT_EQ (badSamples.load(), 0) << "round " << rounds;
 
+        if (audioThreadSets)
+        {
+            // Saving publishes what is still outstanding: the tree and the
+            // saved state must both hold the values set last.
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+
+            ProcessorHarness restored (2, 2);
+            ASSERT_TRUE (restored.processor.loadState (saved.getData(), (int) saved.getSize())) << "round " << rounds;
+
+            for (size_t i = 0; i < lastSet.size(); ++i)
+            {
+                if (lastSet[i] < 0.0f)
+                    continue;
+
+                ASSERT_FLOAT_EQ (h.raw (parameterIDs[i]), lastSet[i]) << parameterIDs[i] << ", round " << rounds;
+                ASSERT_FLOAT_EQ (restored.raw (parameterIDs[i]), lastSet[i]) << parameterIDs[i] << ", round " << rounds;
+            }
+        }
+
         // The next block follows the final parameters.
         auto block = h.signal (64);
         h.process (block);
@@ -207,7 +269,17 @@
         }
     }
 
-    RecordProperty ("rounds", rounds);
-    RecordProperty ("blocks", (int) blocks);
+    ::testing::Test::RecordProperty ("rounds", rounds);
+    ::testing::Test::RecordProperty ("blocks", (int) blocks);
     EXPECT_GT (blocks, rounds);
 }
+
+TEST (Concurrency, EverythingAHostDoesAtOnce)
+{
+    stress (ParameterSource::automationThreads);
+}
+
+TEST (Concurrency, ParametersSetOnTheAudioThread)
+{
+    stress (ParameterSource::audioThread);
+}
